The end-to-end tests break a reply almost only at step 7 of a polling round, and afterwards just count the commands sent. A driver that mishandled the first or last reply, or resumed a broken round midway, could still pass. Broken replies should also be covered at both ends of the round and in several rounds running. The remaining standard return codes, pure line noise and a trickling reply need cases too. After a fault, the tests should pin which blocks changed and which commands were asked, in order. Parameterised test names should say which reply was hit.

The rejected-reply test is the main end-to-end check that a bad reply stops a round cleanly. It runs one good round, gives every block of the unit new contents, injects one fault, and then looks at the record and at the next round. The faults vary in kind, but all six cases hit reply 7, and the body has that number written into it.

The number 7 stands in three places. The cut between new and old bytes is `OffsetOf(7) - 4`, the expected `protocolState_` is 17, and the expected command total is `19u + 7u + 19u`. A case at any other step would therefore fail even with a correct driver, so the table cannot simply grow.

The ends of the round deserve cases of their own. At step 1 nothing of the new round has been stored yet, so the whole record must stay as it was. At step 19 everything but the last block is new, and the record must still not go out. An off-by-one in round completion would most likely show at step 19, and no case in this suite goes there today.

The command total is also a weak check. With a fault at reply 7 it expects 45 commands. Suppose a driver sends command 8 after the failure and then begins the next round at step 2. The unit sees 19, then 8, then 18 commands, which is 45 again, so the count passes. Comparing the sequence of steps catches this, because the second run would have to be 1 to 7 and the third 1 to 19.

I can get that sequence without new support from the simulator. `CommandLog()` gives each well-formed command as CID1 and CID2 in hex, and `UnitModel::StepOf` maps such a pair to its step, or to 0 when it is no polling step. A small helper, `StepsAsked`, parses the log with a hex stream, so the letter case of the digits does not matter. A second helper, `Rounds`, builds the expected list from the last step of each round. Equal vectors imply equal lengths, so the old size checks are contained in the new ones.

For the record I want one expected vector instead of two `std::equal` calls. `BlocksCutAt` takes the unit's blocks up to the faulted step and the device's earlier blocks from there on. For step 7 the cut is at 191, exactly as `OffsetOf(7) - 4` gives now. For step 1 it is 0, so the old record is expected whole. For step 19 it is 1529, so only the last 10 bytes are old. The present lines would demand 191 new bytes for a step 1 fault and fail wrongly. `EXPECT_EQ` on vectors also prints the first elements of both, whereas a failed `EXPECT_TRUE` says only false.

The state check needs care. The value 17 is known to be right for reply 7, and it suggests ten plus the step, but nothing here establishes that for steps 1 and 19. I keep the check exactly as it is for reply 7 and do not guess elsewhere. The blocks and the command sequence already pin the behaviour at the other positions.

The table then gets return codes 0x01 to 0x05 at reply 7, next to 0x06 and the vendor code it already has. Each has its own `ReplyError`, so a swapped mapping becomes visible end to end. Bad checksum, silence and a late reply also go to both ends of the round, and a return-code error goes to the last reply. Because several cases now share one fault, the generated test name carries the step as well as the index. Anyone filtering on the old names will have to adjust the filter.

Noise without any frame fits the same body, since it ends the round as `kLineNoise` once the first-byte time-out passes. The simulator's default is 1500 ms of noise, which would run well into the next round. I set it to 450 ms, beyond the rig's 300 ms time-out, and sleep for that long again before asking for the clean round. The noise starts before the failure is counted, so the line is quiet by then. Without that pause, a second noise error could end the next round, and `RunRound` only asks again after a `kTimeout`.

A trickling reply does not fit the table, because its tail would keep the line busy for many seconds. It gets a test of its own with one character every 20 ms, far below the rig's 150 ms inter-byte limit. Reply 7 has 11 INFO bytes, so its frame is 40 characters and takes about 0.8 s. Reply 8 has 532 INFO bytes and 1082 characters, which would need more than 21 s. The limit for a whole reply is the first-byte time-out plus the line time of the longest frame at 9600 baud, under 5 s in total.

Injecting the trickle on both replies in one round tests both sides of that limit. Block 7 must hold the new bytes, which proves that a slow but timely reply is accepted, and the round must end at reply 8 with `kTooSlow`. The cost is a test of roughly five seconds. I accept that, because the rig opens its port at a fixed 9600 baud and this limit is what keeps a bad line from holding a round open.

Rounds that fail one after another need a separate test too. I inject faults at 4, 12 and 19 together. Each one hits a single reply, so the first round stops at 4, the second gets past it and stops at 12, and the third stops at 19. After each round the cut must have moved on while the published count stays at one. The fourth round is clean, and the steps asked must be full, 4, 12, full, full. None of these faults relies on a time-out, so the test should be quick.

The split-reply test currently stops once it has seen the time-out at reply 2. The remaining pieces still arrive afterwards, and nothing checks that they are harmless. I make it verify that only block 1 changed, wait three split pauses for the rest of the pieces, and then require a clean round starting at step 1. The tolerable-fault test gains the sequence check as well, since an echo or a duplicate that answered the wrong command would probably disturb the order.

Everything stays in this test file and uses what the simulator, the fixture and the driver already offer. The one thing to watch is load. A spurious time-out makes `RunRound` ask for another round, which would upset an exact command sequence, but the present total of 45 has the same sensitivity. I leave the fixture's time-outs as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,37 @@
     std::size_t at = 4;
     for (int s = 1; s < step; ++s) at += UnitModel::StepAt(s).size;
     return at;
+}
+
+// What the device holds when a round stops at `step`: the blocks before it as the unit has them
+// now, that block and all later ones as the device had them before the round.
+std::vector<uint8_t> BlocksCutAt(int step, const std::vector<uint8_t>& unit,
+                                 const std::vector<uint8_t>& before) {
+    const std::size_t cut = OffsetOf(step) - 4;
+    std::vector<uint8_t> out(unit.begin(), unit.begin() + cut);
+    out.insert(out.end(), before.begin() + cut, before.end());
+    return out;
+}
+
+// The polling steps the unit was asked for so far, in order; 0 for any other command.
+std::vector<int> StepsAsked(const rtmk48sim::Simulator& sim) {
+    std::vector<int> steps;
+    for (const std::string& line : sim.CommandLog()) {
+        std::istringstream in(line);
+        unsigned int cid1 = 0, cid2 = 0;
+        in >> std::hex >> cid1 >> cid2;
+        steps.push_back(
+            UnitModel::StepOf(static_cast<uint8_t>(cid1), static_cast<uint8_t>(cid2)));
+    }
+    return steps;
+}
+
+// The steps of rounds run one after another, each from step 1 to its own last step.
+std::vector<int> Rounds(const std::vector<int>& lastSteps) {
+    std::vector<int> steps;
+    for (const int last : lastSteps)
+        for (int s = 1; s <= last; ++s) steps.push_back(s);
+    return steps;
 }
 
 // Gives every block of the unit new contents, so old and new bytes can be told apart.
@@ -59,13 +91,13 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(std::vector<uint8_t>(published[0].begin() + 4, published[0].begin() + 1543),
               UnitBlocks(rig.sim));
-    EXPECT_EQ(rig.sim.CommandLog().size(), 19u);
+    EXPECT_EQ(StepsAsked(rig.sim), Rounds({19}));
     EXPECT_EQ(rig.driver->Replies(), 19u);
     EXPECT_EQ(rig.driver->TotalErrors(), 0u);
 }
 
-// A fault on reply 7 that the rules reject: the round stops there, blocks 1..6 hold the new
-// bytes and 7..19 the old, no record goes out; the next round is clean.
+// A fault on reply N that the rules reject: the round stops there, the blocks before N hold the
+// new bytes and N..19 the old, no record goes out; the next round starts at step 1 and is clean.
 struct RejectedCase {
     FaultTrigger trigger;
     ReplyError expected;
@@ -77,6 +109,7 @@
     CaptureStdout quiet;
     SimRigOptions options;
     options.sim.lateBy = milliseconds(450);  // beyond the rig's 300 ms first-byte time-out
+    options.sim.noiseFor = milliseconds(450);  // likewise
     SimRig rig(options);
     ASSERT_TRUE(rig.Ready()) << rig.error;
     ASSERT_TRUE(rig.RunRound());
@@ -87,14 +120,19 @@
     ASSERT_TRUE(rig.RunFailingRound());
     EXPECT_EQ(rig.driver->Errors(GetParam().expected), 1u) << frame::to_string(GetParam().expected);
     EXPECT_EQ(rig.driver->RoundsDone(), 1u) << "no record for the broken round";
-    EXPECT_EQ(rig.device.protocolState_, 17) << "still waiting for reply 7's state";
+    EXPECT_EQ(rig.device.rec.Published().size(), 1u);
+    const int step = GetParam().trigger.step;
+    if (step == 7) {
+        EXPECT_EQ(rig.device.protocolState_, 17) << "still waiting for reply 7's state";
+    }
 
     const auto newBlocks = UnitBlocks(rig.sim);
-    const auto now = DeviceBlocks(rig.device);
-    const std::size_t cut = OffsetOf(7) - 4;
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + cut, newBlocks.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + cut, now.end(), oldBlocks.begin() + cut));
-
+    EXPECT_EQ(DeviceBlocks(rig.device), BlocksCutAt(step, newBlocks, oldBlocks));
+
+    if (GetParam().trigger.fault == Fault::kNoise) {
+        // The noise outlasts the time-out: the next round waits for a quiet line.
+        std::this_thread::sleep_for(options.sim.noiseFor);
+    }
     if (GetParam().trigger.fault == Fault::kLate) {
         // The late reply still comes, finds nothing outstanding and is dropped.
         ASSERT_TRUE(
@@ -102,7 +140,8 @@
     }
     ASSERT_TRUE(rig.RunRound());
     EXPECT_EQ(DeviceBlocks(rig.device), newBlocks);
-    EXPECT_EQ(rig.sim.CommandLog().size(), 19u + 7u + 19u) << "nothing sent after the failure";
+    EXPECT_EQ(rig.device.rec.Published().size(), 2u);
+    EXPECT_EQ(StepsAsked(rig.sim), Rounds({19, step, 19})) << "nothing sent after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +151,26 @@
                       RejectedCase{{Fault::kRtnError, 7, 1, 0x06}, ReplyError::kRtnData},
                       RejectedCase{{Fault::kRtnError, 7, 1, 0xE2}, ReplyError::kRtnVendor},
                       RejectedCase{{Fault::kSilence, 7}, ReplyError::kTimeout},
-                      RejectedCase{{Fault::kLate, 7}, ReplyError::kTimeout}),
+                      RejectedCase{{Fault::kLate, 7}, ReplyError::kTimeout},
+                      RejectedCase{{Fault::kNoise, 7}, ReplyError::kLineNoise},
+                      // The other return codes the protocol names.
+                      RejectedCase{{Fault::kRtnError, 7, 1, 0x01}, ReplyError::kRtnVersion},
+                      RejectedCase{{Fault::kRtnError, 7, 1, 0x02}, ReplyError::kRtnChecksum},
+                      RejectedCase{{Fault::kRtnError, 7, 1, 0x03}, ReplyError::kRtnLengthChecksum},
+                      RejectedCase{{Fault::kRtnError, 7, 1, 0x04}, ReplyError::kRtnBadCid2},
+                      RejectedCase{{Fault::kRtnError, 7, 1, 0x05}, ReplyError::kRtnFormat},
+                      // The first reply: nothing of the new round is stored yet.
+                      RejectedCase{{Fault::kBadChecksum, 1}, ReplyError::kBadChecksum},
+                      RejectedCase{{Fault::kSilence, 1}, ReplyError::kTimeout},
+                      RejectedCase{{Fault::kLate, 1}, ReplyError::kTimeout},
+                      // The last reply: one block short of a record.
+                      RejectedCase{{Fault::kBadChecksum, 19}, ReplyError::kBadChecksum},
+                      RejectedCase{{Fault::kRtnError, 19, 1, 0x06}, ReplyError::kRtnData},
+                      RejectedCase{{Fault::kSilence, 19}, ReplyError::kTimeout},
+                      RejectedCase{{Fault::kLate, 19}, ReplyError::kTimeout}),
     [](const auto& info) {
-        return std::string(rtmk48sim::to_string(info.param.trigger.fault)) +
-               std::to_string(info.index);
+        return std::string(rtmk48sim::to_string(info.param.trigger.fault)) + "_at" +
+               std::to_string(info.param.trigger.step) + "_" + std::to_string(info.index);
     });
 
 // With the held delay and without one: a copy of a reply read with it never answers the
@@ -143,6 +198,7 @@
         EXPECT_EQ(rig.driver->Errors(ReplyError::kEcho), 1u);
         EXPECT_EQ(rig.driver->Errors(ReplyError::kUnsolicited), 1u);
         EXPECT_EQ(rig.driver->TotalErrors(), 3u);
+        EXPECT_EQ(StepsAsked(rig.sim), Rounds({19, 19})) << "no command skipped or sent twice";
 
         auto expected = UnitBlocks(rig.sim);
         // A reply 3 bytes short leaves the block's last 3 bytes as they were.
@@ -159,10 +215,69 @@
     options.sim.splitPause = milliseconds(400);  // the rig allows 150 ms between bytes
     SimRig rig(options);
     ASSERT_TRUE(rig.Ready()) << rig.error;
+    const auto before = DeviceBlocks(rig.device);
     rig.sim.Inject({Fault::kSplit, 2});
     ASSERT_TRUE(rig.RunFailingRound());
     EXPECT_EQ(rig.driver->Errors(ReplyError::kTimeout), 1u);
     EXPECT_EQ(rig.driver->RoundsDone(), 0u);
+    EXPECT_EQ(DeviceBlocks(rig.device), BlocksCutAt(2, UnitBlocks(rig.sim), before));
+
+    // The other pieces still come; they hold no SOI, so they begin no frame.
+    std::this_thread::sleep_for(options.sim.splitPause * (options.sim.splitPieces - 1));
+    ASSERT_TRUE(rig.RunRound());
+    EXPECT_EQ(DeviceBlocks(rig.device), UnitBlocks(rig.sim));
+    EXPECT_EQ(StepsAsked(rig.sim), Rounds({2, 19}));
+}
+
+// One character every 20 ms never meets the inter-byte time-out, so only the limit on the whole
+// reply can end it: 300 ms plus the line time of the longest frame, under 5 s. Reply 7 has 40
+// characters and is done in about 0.8 s; reply 8 has 1082 and would take over 21 s.
+TEST(SerialSimE2E, ATrickledReplyCountsOnlyWhenItIsDoneInTime) {
+    CaptureStdout quiet;
+    SimRigOptions options;
+    options.sim.tricklePause = milliseconds(20);
+    SimRig rig(options);
+    ASSERT_TRUE(rig.Ready()) << rig.error;
+    ASSERT_TRUE(rig.RunRound());
+    const auto oldBlocks = DeviceBlocks(rig.device);
+    ChangeEveryBlock(rig.sim);
+    rig.sim.Inject({Fault::kTrickle, 7});
+    rig.sim.Inject({Fault::kTrickle, 8});
+    ASSERT_TRUE(rig.RunFailingRound());
+    EXPECT_EQ(rig.driver->Errors(ReplyError::kTooSlow), 1u);
+    EXPECT_EQ(rig.driver->TotalErrors(), 1u);
+    EXPECT_EQ(rig.driver->RoundsDone(), 1u);
+    EXPECT_EQ(DeviceBlocks(rig.device), BlocksCutAt(8, UnitBlocks(rig.sim), oldBlocks));
+    EXPECT_EQ(StepsAsked(rig.sim), Rounds({19, 8}));
+}
+
+// Each fault hits one reply, so every round gets past the fault that stopped the one before.
+TEST(SerialSimE2E, BrokenRoundsInARowEachStartAtTheFirstCommand) {
+    CaptureStdout quiet;
+    SimRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.error;
+    ASSERT_TRUE(rig.RunRound());
+    const auto oldBlocks = DeviceBlocks(rig.device);
+    ChangeEveryBlock(rig.sim);
+    const auto newBlocks = UnitBlocks(rig.sim);
+    rig.sim.Inject({Fault::kBadChecksum, 4});
+    rig.sim.Inject({Fault::kRtnError, 12});
+    rig.sim.Inject({Fault::kBadLengthChecksum, 19});
+    for (const int step : {4, 12, 19}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(rig.RunFailingRound());
+        EXPECT_EQ(DeviceBlocks(rig.device), BlocksCutAt(step, newBlocks, oldBlocks));
+        EXPECT_EQ(rig.device.rec.Published().size(), 1u) << "no record for a broken round";
+    }
+    EXPECT_EQ(rig.driver->Errors(ReplyError::kBadChecksum), 1u);
+    EXPECT_EQ(rig.driver->Errors(ReplyError::kRtnData), 1u);
+    EXPECT_EQ(rig.driver->Errors(ReplyError::kBadLengthChecksum), 1u);
+    EXPECT_EQ(rig.driver->TotalErrors(), 3u);
+
+    ASSERT_TRUE(rig.RunRound());
+    EXPECT_EQ(DeviceBlocks(rig.device), newBlocks);
+    EXPECT_EQ(rig.device.rec.Published().size(), 2u);
+    EXPECT_EQ(StepsAsked(rig.sim), Rounds({19, 4, 12, 19, 19}));
 }
 
 TEST(SerialSimE2E, ScenarioSetsTheBreakerAndChangesOverRounds) {
